The tests do not check that asText() forgets an earlier conversion when a value is refilled by assignSwap() or readBinary(), or emptied by clear(). A stale plain text would go unnoticed there. Cover these cases so that such a regression fails a test.

asText() caches the converted text inside the value for types other than text, so an operation that replaces the text or type has to drop that cache. The assertions after assignSwap() look at text(), type() and the string handed back, and those after clear() start with isEmpty(). None of them reads the cache. The byte-form test compares the second value it reads with operator==, which looks at type_ and text_ alone. If one of these operations kept an old conversion, these checks would still pass.

The cache has to be filled before the operation, because a stale result cannot appear otherwise. In the swap test I call asText() on the HTML value "new", swap in "<i>newer</i>" and ask again. The present lines never get that far. With the new lines, a dropped cache gives "newer", while a kept one gives "new" and fails. After clear() the type is unknown, which converts like HTML, so asText() goes through the cache there too. It must return an empty string, where a leftover cache would return "newer".

For the byte form I reuse the bytes the test already has and read both values into one variable that starts as "<b>cached</b>" with its conversion done. The first read must give "ab" and the second an empty string. Both stored types, 2 and 255, are converted rather than returned directly, so each step really exercises the cache. A value of type text would prove nothing, since asText() returns its stored string without consulting the cache.

I considered comparing memorySize() instead, since it counts the cached text. However, asText() is what callers rely on, and a wrong string there explains the failure at once. I keep the additions inside the two existing tests, because the value and the bytes they need are already set up there, and the existing assertions stay as they are. I have not checked the implementation of these operations, but the contract of asText() requires this behaviour.

@@ -72,8 +72,15 @@
     EXPECT_EQ(value.text(), "new");
     EXPECT_EQ(value.type(), tools::textValHtml);
     EXPECT_EQ(text, "old");
+    // The first asText() fills the cache, so a swap or clear() that forgot to drop it would show
+    // up as the earlier text.
+    EXPECT_EQ(value.asText(), "new");
+    text = "<i>newer</i>";
+    value.assignSwap(text, tools::textValHtml);
+    EXPECT_EQ(value.asText(), "newer");
     value.clear();
     EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.asText(), "");
     // clear() leaves the type unknown, unlike the default constructor, which sets text. A cleared
     // value is therefore not equal to a new one.
     EXPECT_EQ(value.type(), tools::textValUnknown);
@@ -170,6 +177,16 @@
     TextVal::readBinary(pos, end, second);
     EXPECT_EQ(second, TextVal("", 255));
     EXPECT_EQ(pos, end);
+
+    // Reads both values again, into one that already holds a cached conversion. Equality ignores
+    // the cache, so asText() has to show that each read dropped it. Types 2 and 255 both convert.
+    TextVal reused("<b>cached</b>", tools::textValHtml);
+    EXPECT_EQ(reused.asText(), "cached");
+    pos = bytes.data();
+    TextVal::readBinary(pos, end, reused);
+    EXPECT_EQ(reused.asText(), "ab");
+    TextVal::readBinary(pos, end, reused);
+    EXPECT_EQ(reused.asText(), "");
 }
 
 TEST(TextValTest, ReadingTruncatedBytesFailsWithoutMoving) {
